pelicano-ftp runs with the engine's built-in network timeouts, and a script has no way to change them. A health check cannot give up sooner on a dead host, and a run against a slow server cannot wait longer.

Let the environment variable PELICANO_TIMEOUT set, in whole seconds from 1 to 3600, how long the waits for the connection, a reply and data may last. Unset or empty keeps today's timeouts. Any other value is a usage error, given before a password is read. `--help` should describe the variable, and a connection that times out should mention it.

The session is built from an agent string alone, so it keeps the defaults of `ftp::Timeouts`: 15000 ms for the connection, 30000 ms for a reply and 30000 ms of inactivity on a data connection. The only thing `main` sets on it is the wait hook, and that hook just reports whether a signal has arrived. The engine already offers `setTimeouts`, so what is missing is a way for the person running the tool to reach it.

A command-line option would be the obvious place, but options are parsed in `parseCommandLine` and described in `kUsage`, both of which belong to other files. The environment is already an input to this tool, since the note about a missing password names `PELICANO_PASSWORD`. A variable called `PELICANO_TIMEOUT` fits that habit, and a script can set it once for many calls.

I use one number for all three waits. Three variables would mirror the struct more closely, but a user who says "give up after 5 seconds" rarely wants to separate the reply from the data. With `PELICANO_TIMEOUT=5` the present code ignores the variable and still allows 15 seconds for the connection and 30 for a reply. The new code gives each of the three waits 5000 ms.

Raising the value needs more care. The session also carries a minimum rate, 1024 bytes over a period of 60000 ms, and a reply or listing that stays below it for a whole period is ended as too slow. With a 120-second timeout and that period untouched, a silent server would probably be cut off after 60 seconds, and the setting would promise something it does not deliver. So `applyWait` raises the period to at least twice the wait, which is the ratio the defaults have between the period and the reply timeout. For 120 the period becomes 240000 ms. For 5 it stays at 60000 ms, because `std::max` never lowers it.

Parsing has to be strict, because a misread timeout shows up only later as odd behaviour. `std::from_chars` accepts no leading blank or plus sign, and I also require that it stops exactly at the end of the text. `30s` therefore stops at the `s` and is refused, `0` and `-5` fail the lower bound, and `3601` fails the upper one. A number too big for an `int` comes back with an error code and is refused as well. The ceiling of one hour is a judgement: beyond it a dead connection would hardly ever be noticed.

There are three outcomes to tell apart: not given, given and valid, and given but wrong. `waitFromEnvironment` returns zero seconds for the first, which cannot be confused with a valid value because the minimum is 1. It returns `nullopt` with `error` set for the last, the same convention `parseCommandLine` and `resolveTarget` follow. An empty variable counts as not given, since scripts often clear a variable that way. In that case `applyWait` is not called at all, so the session keeps exactly the values it has today.

The check goes right after the command line has been accepted and before `resolveTarget`. The arguments of that call include `passwordSources(*cl)`, which may read the password from standard input, and nobody should type a password only to learn that a variable is malformed. It also comes after the branches for help and version, so both still work with a bad value in the environment. The bad value is echoed through `printableName`, as other untrusted text is here, and the run ends through `usage`.

The values must be on the session before the first connection is opened, so `applyWait` runs directly after the hook is set. The `open` lambda captures the session by reference, so the further connections that the tree commands open take the same timeouts. One thing still has to be checked: with a long value, the operating system may give up on a TCP connection before our own timeout does. The help therefore says how long a wait may last, not how long it will.

A setting that lives only in the environment is easy to miss, so it has to be announced. `printHelp` writes `kUsage` and then a short paragraph about the variable, taking the default seconds from `ftp::Timeouts` so that the text follows the engine. In `connectFailure`, an error of kind `Timeout` now carries a note naming the variable. The two existing notes apply only to `Refused`, so `note` is still empty at that point and can simply be assigned.

A test should pin down that `30s`, `0` and `3601` each exit with the usage status without standard input being touched, and that an empty value behaves like an unset one. A listener that accepts and never greets should make a run with `PELICANO_TIMEOUT=1` fail after about a second, with the variable named in the message. The help output should contain the variable's name even when its current value is invalid.

@@ -1,8 +1,13 @@
 // pelicano-ftp: the FTP and SFTP engine without a window, for scripts, diagnostics and benchmarks.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -42,6 +47,47 @@
     return user ? user : "";
 }
 
+// The longest wait that can be asked for: beyond an hour a dead connection is hardly ever noticed.
+constexpr int kMaxWaitSeconds = 3600;
+
+// PELICANO_TIMEOUT: the seconds each wait on the network may last; 0 when unset or empty.
+// nullopt with `error` set when it is not a whole number from 1 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> waitFromEnvironment(std::string& error) {
+    const char* env = std::getenv("PELICANO_TIMEOUT");
+    const std::string text = env ? env : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, seconds);
+    if (code != std::errc() || end != last || seconds < 1 || seconds > kMaxWaitSeconds) {
+        error = "PELICANO_TIMEOUT must be a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds) +
+                ", not \"" + printableName(text) + "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Gives every wait of the session's connections the same length. The minimum rate's period stays
+// at least twice as long, as by default, so that a silent server is not called too slow first.
+void applyWait(ftp::Session& session, std::chrono::seconds wait) {
+    session.setTimeouts(ftp::Timeouts{wait, wait, wait});
+    ftp::Limits limits = session.limits();
+    limits.minimumRate.period = std::max(limits.minimumRate.period, std::chrono::milliseconds(2 * wait));
+    session.setLimits(limits);
+}
+
+// The usage, then the timeout, which only the environment sets.
+void printHelp() {
+    const ftp::Timeouts defaults{};
+    const auto seconds = [](std::chrono::milliseconds t) {
+        return std::chrono::duration_cast<std::chrono::seconds>(t).count();
+    };
+    std::cout << kUsage << "\nPELICANO_TIMEOUT=SECONDS in the environment (1 to " << kMaxWaitSeconds
+              << ") sets how long each wait on the network may last.\nWithout it: " << seconds(defaults.connect)
+              << " for the connection, " << seconds(defaults.reply) << " for a reply, " << seconds(defaults.data)
+              << " for data.\n";
+}
+
 // One line that says what was refused and, for a host key, what to check and pass to go on.
 int connectFailure(const Target& target, const ftp::Error& e) {
     if (e.kind == ftp::ErrorKind::HostKey && e.hostKey) {
@@ -67,6 +113,7 @@
     if (e.kind == ftp::ErrorKind::Refused && target.password.empty())
         note += (note.empty() ? "" : "; ") +
                 std::string("no password was given (--password-stdin, PELICANO_PASSWORD, ~/.netrc)");
+    if (e.kind == ftp::ErrorKind::Timeout) note = "PELICANO_TIMEOUT=SECONDS sets how long each wait may last";
     fail("connect", target.host, e, note);
     return e.kind == ftp::ErrorKind::Certificate ? kExitCertificate : kExitConnect;
 }
@@ -78,7 +125,7 @@
     std::string error;
     auto cl = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
     if (cl && cl->help) {
-        std::cout << kUsage;
+        printHelp();
         return 0;
     }
     if (cl && cl->version) {
@@ -86,11 +133,14 @@
         return 0;
     }
     if (!cl) return usage(error);
+    const auto wait = waitFromEnvironment(error);  // before a password is asked for
+    if (!wait) return usage(error);
     auto target = resolveTarget(*cl, passwordSources(*cl), localUser(), error);
     if (!target) return usage(error);
     catchInterruptions();
     ftp::Session session("Deduradi Rovazozo");
     session.setWaitHook([] { return interruption() == 0; });
+    if (wait->count() > 0) applyWait(session, *wait);
     ftp::TlsOptions tls;
     tls.mode = target->secure ? ftp::TlsMode::Implicit : cl->tls;
     tls.trustStorePath = ftp::TrustStore::defaultPath();  // the same certificates the window trusts
